When one of the render component tests fails because a JSON description was not built as expected, the output says very little. If no tree comes out of the builder, the fixture still hands the empty result to the world. A missing "Flag" child, or a missing mesh component in the "teapot" test, is dereferenced without a check. A lost "teapot" warning is reported only as a false boolean. Such failures should stop the affected test at the point of the problem and show what was logged during the build, so that the cause can be read from the test output.

The fixture's build() parses a description, passes it to TemplateBuilder and hands the resulting tree to world.adopt(). Its only guard is EXPECT_TRUE(tree), which records a failure and carries on. With an empty tree the next statement is therefore world.adopt(std::move(tree)) on a null pointer. adopt() returns a SceneObject&, so it has no way to express "nothing", and it probably dereferences the pointer. The likely outcome is a crash of the whole test binary, with the useful message somewhere above it.

Two lookups have the same weakness. root.find("Flag")->getComponent<WorldText>() trusts that the child exists, although find() returns a pointer. In the "teapot" test, root.getComponent<MeshRenderer>()->mesh() trusts that the component was attached. The existing ASSERT_NE checks on mesh, light and text do stop the test in time, but they only report a null pointer. The reason, such as a component type the registry does not know, is probably in the log, and the failure does not show it.

The first decision is how build() should stop. ASSERT_TRUE is not available there, because GoogleTest's fatal assertions return from the enclosing function without a value and build() returns a reference. Turning build() into a void function with an output parameter, or returning a pointer, would push another check onto each caller. Throwing std::runtime_error keeps the signature. GoogleTest catches exceptions from a test body by default and reports their text as a failure, and the fixture's destructor still clears the world. The throw replaces EXPECT_TRUE(tree) without loosening it, since an empty tree still fails the test.

The second decision is what to print. The "teapot" test already reads log::recent(10), so the source of the explanation is at hand. A small static helper in the fixture, recentLog(), joins those lines into one string that can be streamed into an assertion or put into the exception text. Keeping it in the fixture means that the tests built on it can call it directly, and the limit of 10 lines stands in one place.

Log lines left by an earlier test would mislead the reader, so they have to be dropped before building. Today only the "teapot" test calls log::clearRecent(), just before build(). I move that call to the start of build(), where it serves every description that is built, and the comment in the "teapot" test now says that build() does it. The guarantee that test needs is unchanged: a line mentioning "teapot" can only come from its own build.

Take the "teapot" description first. If the warning were lost, the present code would leave warned at false, and the output would say only that warned is false where true was expected. With the new lines, the search for "teapot" in the joined text gives std::string::npos, and the failure prints "last log lines:" followed by whatever was logged instead. When the warning is there, both versions pass, because the joined text contains the text of the same lines that the loop examined.

Now take a description for which the builder returns an empty pointer. The present code records that tree is false and then calls adopt() with null. The new code throws before adopt(), with a message that starts with "nothing was built from ", continues with the description itself and ends with the recent log. Malformed JSON is a different case: nlohmann::json::parse throws its own exception before tree exists, and that stays as it is.

The expected values for the mesh, the light and the text do not change, and neither does the expectation that an unknown kind falls back to MeshKind::Box. These tests should go on pinning down the built components and the warning that names the unknown kind. I see no need for a separate test of the fixture, since its new branches only matter when something else is already broken. The one further requirement is <stdexcept> for the exception, and I include <string> as well because the helper builds one.

@@ -7,6 +7,9 @@
  * themselves, after the Device service it takes the screen size from has been set.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/device/device.hpp"
 
@@ -41,9 +44,24 @@
     RenderComponentsTest() { registerRenderComponents(registry); }
     ~RenderComponentsTest() override { world.clearAll(); }
 
+    // The recent log lines, one per row, to be added to the message of a failed check: the reason
+    // why something was not built is more likely found there than in the check itself.
+    static std::string recentLog() {
+        std::string lines = "last log lines:";
+        for (const auto& line : log::recent(10)) {
+            lines += "\n  ";
+            lines += line.text;
+        }
+        return lines;
+    }
+
     SceneObject& build(const char* description) {
+        // Drops lines logged by earlier tests, so recentLog() tells about this build.
+        log::clearRecent();
         auto tree = builder.build(nlohmann::json::parse(description), "test");
-        EXPECT_TRUE(tree);
+        // There is no object to return a reference to, and ASSERT_* needs a void function; the
+        // exception fails the test with its text.
+        if (!tree) throw std::runtime_error(std::string("nothing was built from ") + description + "\n" + recentLog());
         // The world owns the tree from here on, so the returned reference is good until the object
         // is destroyed or the world is cleared.
         return world.adopt(std::move(tree));
@@ -59,7 +77,7 @@
       "children": [{"name": "Flag", "components": [
         {"type": "TextMesh", "text": "16", "fontSize": 0.4, "alignment": "lowerLeft", "faceCamera": true}]}]})");
     auto* mesh = root.getComponent<MeshRenderer>();
-    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(mesh, nullptr) << recentLog();
     EXPECT_EQ(mesh->mesh().kind, MeshKind::RoundedBox);
     EXPECT_FLOAT_EQ(mesh->mesh().bevel, 0.2f);
     // The green byte of #FF8000 is 0x80 = 128, which becomes 128 / 255.
@@ -68,10 +86,12 @@
     EXPECT_EQ(mesh->material().textureOffset, Vec2(0.5f, 0.875f));
     EXPECT_TRUE(mesh->material().transparent);
     auto* light = root.getComponent<Light>();
-    ASSERT_NE(light, nullptr);
+    ASSERT_NE(light, nullptr) << recentLog();
     EXPECT_FLOAT_EQ(light->intensity(), 1.5f);
-    auto* text = root.find("Flag")->getComponent<WorldText>();
-    ASSERT_NE(text, nullptr);
+    SceneObject* flag = root.find("Flag");
+    ASSERT_NE(flag, nullptr) << "the child object is missing; " << recentLog();
+    auto* text = flag->getComponent<WorldText>();
+    ASSERT_NE(text, nullptr) << recentLog();
     EXPECT_EQ(text->text(), "16");
     // Alignment names turn into fractions of the text's box, with lowerLeft at (0, 0).
     EXPECT_EQ(text->alignment(), Vec2(0, 0));
@@ -85,13 +105,13 @@
 }
 
 TEST_F(RenderComponentsTest, UnknownMeshKindKeepsTheBoxWithAWarning) {
-    // Drops lines logged by earlier tests, so a match below can only come from this build.
-    log::clearRecent();
+    // build() drops the lines logged before it, so a match below can only come from this build.
     SceneObject& root = build(R"({"name": "Odd", "components": [{"type": "MeshRenderer", "mesh": "teapot"}]})");
-    EXPECT_EQ(root.getComponent<MeshRenderer>()->mesh().kind, MeshKind::Box);
-    bool warned = false;
-    for (const auto& line : log::recent(10)) warned |= line.text.find("teapot") != std::string::npos;
-    EXPECT_TRUE(warned);
+    auto* mesh = root.getComponent<MeshRenderer>();
+    ASSERT_NE(mesh, nullptr) << recentLog();
+    EXPECT_EQ(mesh->mesh().kind, MeshKind::Box);
+    const std::string logged = recentLog();
+    EXPECT_NE(logged.find("teapot"), std::string::npos) << "no warning names the unknown kind; " << logged;
 }
 
 TEST_F(RenderComponentsTest, MaterialsBelongToEachObject) {
